What a voice-effect kind turns into is split up today. One function picks the option type from an unnamed list of numbers addressed by position, and another separately remembers that kind 2 negates its weight. A processor whose effect kind has no option type also still gets an effect option, with type -1, which matches no setting of the audio plugin.

Describe each supported kind's type and weight sign together, readably. ProcessorOptions should leave out an effect whose kind has no type. The results of AudioEffectOptionType and CreateAudioEffectOption must stay the same, including -1 for unsupported kinds.

Two functions share the knowledge of how a voice effect is sent. AudioEffectOptionType holds a 13-entry array, kTypes, indexed by kind - 1, and CreateAudioEffectOption adds a test for effect.type == 2 that negates the weight. Neither is complete without the other. Kinds 2 and 12 both give type 19, so the sign is the only thing that separates them, yet the array says nothing about it.

The array is also hard to check by eye. To learn what kind 9 maps to, I have to count to the ninth number and find 21. Some of the numbers have names in AudioProcessOptionType, such as SET_AUDIO_REVERB for 9 and SET_AUDIO_PITCH for 16, but the array uses only bare values. Kind 8 has no type, and that shows only as a -1 in the middle of the row. A number inserted or dropped by mistake would shift every kind after it without any complaint, as long as the array still compiles.

The second problem is in ProcessorOptions. It tests node.effect for presence and then calls CreateAudioEffectOption whatever the kind is. For a kind outside 1..13, or for kind 8, the type is static_cast<uint32_t>(-1), which is 4294967295. An option with that type goes into the list beside the real ones. AudioProcessOptionType defines no such setting, so the option cannot ask the plugin for anything meaningful. This is easy to reach by accident, because a default AudioEffect has type 0, which is outside the supported kinds.

The recorder already treats this value as a special case: AudioSourceEntry compares the result of AudioEffectOptionType with static_cast<uint32_t>(-1) before it builds an effect option. ProcessorOptions has no such check, so the two paths probably disagree about what an unsupported kind means. AudioServiceNode stores the list from ProcessorOptions in options_, so the useless entry travels on from there.

I want one table, kVoiceEffects, with a row per supported kind: the kind, its option type, and whether the weight is negated. Writing the kind in the row removes the counting, and the type can use the enum name where there is one. Types 18 to 21 have no name in AudioProcessOptionType, so they stay as numbers, and I say so in a comment instead of guessing names for them. Kind 8 simply has no row, so absence from the table is the single meaning of unsupported.

A switch in AudioEffectOptionType would also give readable cases, but the sign would still need a second switch or the same separate test on kind 2. The lookup therefore returns a pointer to the whole row, or null, and both the type and the sign come from it. With twelve rows a linear search is cheap enough, and options are built when settings change, probably not per sample. The search also makes the old range check unnecessary, because a kind of 0, -5 or 14 just matches nothing.

Explicit kinds bring one new risk: someone could list a kind twice, and the search would quietly use the first row. A static_assert that the kinds strictly ascend turns that mistake into a compile error. It also keeps the table in the order a reader expects. It does not prove that a type is right, so tests still have to cover the mapping itself.

I store the sign as a bool rather than a factor of 1 or -1. The present code applies unary minus for kind 2 and passes the weight untouched otherwise, and a bool lets me keep exactly those two expressions. A weight of 0 for kind 2 therefore still becomes -0, and no multiplication is introduced for the other kinds.

CreateAudioEffectOption keeps its behaviour for unsupported kinds: it still returns an option with type -1 and the weight as given. It returns an AudioProcessOption by value, so it has no natural way to say that there is none, and the recorder code relies on the -1 from AudioEffectOptionType. Only ProcessorOptions, which decides what enters a list, gains the extra condition. I put the check there through the same lookup, so that it cannot drift from the mapping. The comment on its declaration speaks of the effect as added when set, so that wording still has to be checked against the narrower rule.

Take kind 2 with weight 0.5. Today kTypes[1] gives 19 and the separate test turns the weight into -0.5. With the table, the row {2, 19, true} gives the same type 19 and -0.5. Kind 12 with weight 0.5 finds {12, 19, false} and still goes out as type 19 with 0.5. Now take a processor with effect kind 8, weight 0.5 and no other optional setting. Today its list holds tempo, volume and a third option with type 4294967295 and value 0.5. Afterwards it holds only tempo and volume.

The condition must not turn into a test of the weight. The comment in ProcessorOptions says that optional settings are tested for presence, not value, and that stays true: kind 3 with weight 0 still adds a SET_AUDIO_REVERB option. The order does not move either, because a supported effect is still added after denoise and before the fades. I extend that comment so that it covers the extra condition on the effect, which would otherwise look like a contradiction.

A test should pin the type for each kind from 1 to 13, and -1 for 0, 8, 14 and a negative kind. It should check the weight for kinds 2 and 12 side by side, since they differ only in sign, and for one unsupported kind to show that the weight passes through unchanged. For ProcessorOptions, a node with effect kind 8 should give the types 8 and 2, and the same node with kind 3 and weight 0 should give 8, 2 and 9. A node with an unsupported effect and a fade-in is worth adding too, to show that only the effect is left out.

@@ -3,16 +3,63 @@
  * Make, which stamps the range on the option and stores one float. Settings that need more than
  * one number, the fades and echo cancellation, leave that float at 0 and attach a shared record
  * instead. ProcessorOptions builds a single range for the node and passes it to every builder it
- * calls.
+ * calls. How a voice effect is sent, its option type and the sign of its weight, is described per
+ * kind in kVoiceEffects; a kind without a row there has no option type.
  */
 #include "engine/audio/AudioLayoutOptions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace zerivo::nerbo {
 
 namespace {
+// The type answered for a voice-effect kind that has no option.
+constexpr uint32_t kNoOptionType = static_cast<uint32_t>(-1);
+
+// How one voice-effect kind is sent to the audio process plugin.
+struct VoiceEffectEncoding {
+    int32_t kind;
+    uint32_t type;
+    bool negateWeight;
+};
+
+// One row per supported kind; kind 8 has none. Types 18 to 21 have no name in
+// AudioProcessOptionType. Kinds 1 and 10 share type 18. Kinds 2 and 12 share type 19, where the
+// sign of the weight tells them apart.
+constexpr std::array<VoiceEffectEncoding, 12> kVoiceEffects = {{
+    {1, 18, false},
+    {2, 19, true},
+    {3, SET_AUDIO_REVERB, false},
+    {4, SET_AUDIO_ECHO, false},
+    {5, SET_AUDIO_PHASER, false},
+    {6, SET_AUDIO_TREMOLO, false},
+    {7, SET_AUDIO_PITCH, false},
+    {9, 21, false},
+    {10, 18, false},
+    {11, SET_AUDIO_VOICECHANGE_ROBOT, false},
+    {12, 19, false},
+    {13, 20, false},
+}};
+
+constexpr bool VoiceEffectKindsAscend() {
+    for (std::size_t i = 1; i < kVoiceEffects.size(); ++i) {
+        if (kVoiceEffects[i - 1].kind >= kVoiceEffects[i].kind) return false;
+    }
+    return true;
+}
+static_assert(VoiceEffectKindsAscend(), "kVoiceEffects must list each kind once, in order");
+
+// The row of `kind`, or null for a kind without an option type.
+const VoiceEffectEncoding* FindVoiceEffect(int32_t kind) {
+    for (const VoiceEffectEncoding& row : kVoiceEffects) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
 AudioProcessOption Make(const AudioProcessOptionRange& range, uint32_t type, float value) {
     AudioProcessOption option;
     option.mId = static_cast<uint32_t>(range.streamId);
@@ -40,19 +87,18 @@
 }
 
 uint32_t AudioEffectOptionType(int32_t kind) {
-    // Indexed by kind - 1, so the range check must come first. Kinds 1 and 10 share type 18, and
-    // kinds 2 and 12 share type 19.
-    static constexpr int32_t kTypes[13] = {18, 19, 9, 10, 11, 12, 16, -1, 21, 18, 17, 19, 20};
-    if (kind < 1 || kind > 13) return static_cast<uint32_t>(-1);
-    return static_cast<uint32_t>(kTypes[kind - 1]);
+    const VoiceEffectEncoding* encoding = FindVoiceEffect(kind);
+    return encoding ? encoding->type : kNoOptionType;
 }
 
 AudioProcessOption CreateAudioEffectOption(const AudioProcessOptionRange& range,
                                            const AudioEffect& effect) {
-    // Kinds 2 and 12 both map to type 19, so the sign tells them apart: weight 0.5 goes out as
-    // -0.5 for kind 2 and as 0.5 for kind 12.
-    return Make(range, AudioEffectOptionType(effect.type),
-                effect.type == 2 ? -effect.weight : effect.weight);
+    const VoiceEffectEncoding* encoding = FindVoiceEffect(effect.type);
+    // An unsupported kind still gets an option here, with type -1 and its weight as given; whoever
+    // collects options has to leave it out.
+    if (!encoding) return Make(range, kNoOptionType, effect.weight);
+    // Weight 0.5 goes out as -0.5 for kind 2 and as 0.5 for kind 12.
+    return Make(range, encoding->type, encoding->negateWeight ? -effect.weight : effect.weight);
 }
 
 namespace {
@@ -100,9 +146,11 @@
     list.push_back(CreateAudioTempoOption(range, node.tempo));
     list.push_back(CreateAudioVolumeOption(range, node.volume));
     // The optional settings are tested for presence, not value: a weight of 0 that is set still
-    // adds its option.
+    // adds its option. An effect must also be of a supported kind, because an option of type -1
+    // matches no setting of the plugin.
     if (node.denoiseWeight) list.push_back(CreateAudioDenoiseOption(range, *node.denoiseWeight));
-    if (node.effect) list.push_back(CreateAudioEffectOption(range, *node.effect));
+    if (node.effect && FindVoiceEffect(node.effect->type))
+        list.push_back(CreateAudioEffectOption(range, *node.effect));
     if (node.fadeIn) list.push_back(CreateAudioFadeInOption(range, *node.fadeIn));
     if (node.fadeOut) list.push_back(CreateAudioFadeOutOption(range, *node.fadeOut));
     if (node.aecFarSource)
